guidePageUrl puts any anchor it receives at the end of any guide's address. The anchors exist only in the guide on the advanced settings, so an anchor combined with another guide gives an address that names a section its page does not have. Such an address promises a place the reader never reaches, and nothing shows that the combination was wrong. For a guide that does not contain the given anchor, the result should be the plain page address with its campaign query. Addresses into the settings guide must stay exactly as they are, in English and in German.

guidePageUrl builds its result in two steps. It takes guideUrl(guide) and appends GUIDE_QUERY, and then, if hash holds a value, it appends "#" and the localized anchor. The only condition on the second step is that a hash is present. The guide parameter plays no part in that decision, so every anchor is accepted for every page.

That does not match what the anchors are. The comment at the top describes them as the anchors in the settings guide, which is Guide::PRO_SETTINGS. The rows of kHashes hold just an English and a German text, so the table itself has no record of the page they belong to. The relationship exists only in prose, and guidePageUrl has nothing it could check against. That missing fact is the cause of the problem.

Take guidePageUrl(Guide::COMMON_MISTAKES, GuideHash::SPEECH_MODE) with the app in English. Today the result is the address of that guide, then the query, then "#read-aloud". With the app in German, the ending is "#messwerte-vorlesen". Neither section belongs to that page. A browser normally shows the top of the page when it cannot find a fragment, so the reader sees no error, but the address still claims a target that does not exist. With the new condition, both languages give the guide's address followed by the query and no fragment.

The opposite example is guidePageUrl(Guide::PRO_SETTINGS, GuideHash::SPEECH_MODE). It ends in "#read-aloud" in English and "#messwerte-vorlesen" in German today, and it has to keep doing so. The anchor texts stay as they are, and so does the order of query before fragment, because a fragment must end the address. The web view's controller passes its initial guide and its hash straight to this function, so the correct combination must not notice any difference.

The smallest solution would be to compare guide with Guide::PRO_SETTINGS inside guidePageUrl. It would work for the present five rows, but it would put a fact about the anchors far away from the table that lists them. Anyone who later adds an anchor for a different page would have to remember that comparison. I prefer to store the owning guide in each row, using a small struct, PageAnchor, that pairs a Guide with a LocalizableResource. A new row then cannot be written without a decision about its page, and the function that builds the address needs no special case for one guide.

I also consider two other reactions to a wrong combination. Throwing would turn a harmless mismatch into a failure while a help page is being opened, although the requested guide is perfectly valid. Switching to the settings guide because the anchor lives there would override the caller's explicit choice of page. Leaving out the anchor respects the guide that was asked for and gives an address that is true, so that is the behaviour I choose. The comment in guidePageUrl should say so, because a silently ignored argument otherwise looks like a mistake.

The check goes into a small helper, definesAnchor, next to the tables. It looks up the row with at, just as resource does. This matters for a GuideHash value outside the table. Today such a value reaches at through localized and resource, and std::out_of_range is thrown. With the helper, the lookup happens before the guides are compared, so the exception is still thrown for every guide, including those that have no anchors. When hash is std::nullopt, the && stops before the helper is called, and the result is the plain address with the query, as now.

Since the rows of kHashes change their type, resource(GuideHash) has to return the text member of the row instead of the row itself. Its signature stays the same, and the reference it returns still points into a constexpr table at namespace scope, so it remains valid for the whole run. localized(GuideHash) goes through resource and needs no attention. The comment at the top has to mention the owning guide and the new rule, because it describes what the tables hold and how addresses are built.

A test should run over allGuides and allGuideHashes in both languages. For Guide::PRO_SETTINGS it should expect guideUrl(guide), GUIDE_QUERY, "#" and the localized anchor. For any other guide it should expect guidePageUrl(guide, hash) to equal guidePageUrl(guide, std::nullopt). One more case with a hash value outside the enum, combined with a guide that has no anchors, should pin down that std::out_of_range still comes out.

@@ -1,8 +1,9 @@
 /*
- * Holds the English and German path segments of each guide and of each anchor in the settings
- * guide, in tables indexed by the enums' values, and builds guide addresses from them. The app
- * language, read from LocaleService on each call, picks the segment, and the site root comes from
- * Configuration.
+ * Holds the English and German path segments of each guide, and the English and German text of
+ * each anchor together with the guide whose page defines it, in tables indexed by the enums'
+ * values, and builds guide addresses from them. An anchor enters an address only when the address
+ * is that of its own guide. The app language, read from LocaleService on each call, picks the
+ * segment, and the site root comes from Configuration.
  */
 #include "vantelo/guides/Guide.h"
 
@@ -32,12 +33,20 @@
     {"calculator", nullptr},
 }};
 
-constexpr std::array<LocalizableResource, allGuideHashes.size()> kHashes{{
-    {"advanced-readings", "erweiterte-anzeige"},
-    {"spirit-level-indicator", "wasserwaage"},
-    {"disable-all-touches", "alle-touches-deaktivieren"},
-    {"latching-hold-mode", "einrastender-hold-modus"},
-    {"read-aloud", "messwerte-vorlesen"},
+// An anchor's text and the guide whose page defines it. On any other page the anchor leads
+// nowhere, so each row has to name its guide.
+struct PageAnchor {
+    Guide guide;
+    LocalizableResource text;
+};
+
+// Rows follow the order of GuideHash because the lookups index this table by the enum's value.
+constexpr std::array<PageAnchor, allGuideHashes.size()> kHashes{{
+    {Guide::PRO_SETTINGS, {"advanced-readings", "erweiterte-anzeige"}},
+    {Guide::PRO_SETTINGS, {"spirit-level-indicator", "wasserwaage"}},
+    {Guide::PRO_SETTINGS, {"disable-all-touches", "alle-touches-deaktivieren"}},
+    {Guide::PRO_SETTINGS, {"latching-hold-mode", "einrastender-hold-modus"}},
+    {Guide::PRO_SETTINGS, {"read-aloud", "messwerte-vorlesen"}},
 }};
 
 // Same order as Guide; name returns these for the log.
@@ -47,6 +56,12 @@
     "CANNABIS_PRO_GUIDE", "HOUSEPLANT_PRO_GUIDE", "CORAL_PRO_GUIDE", "UNDER_WATER",
     "CALIBRATE_VANTELO", "CALCULATOR",
 };
+
+// Whether the page of guide defines the anchor. A hash outside the table throws std::out_of_range
+// for every guide, because the row is looked up before the guides are compared.
+bool definesAnchor(Guide guide, GuideHash hash) {
+    return kHashes.at(static_cast<std::size_t>(hash)).guide == guide;
+}
 
 }  // namespace
 
@@ -58,7 +73,9 @@
 
 // at throws std::out_of_range for a value outside the table.
 const LocalizableResource& resource(Guide guide) { return kGuides.at(static_cast<std::size_t>(guide)); }
-const LocalizableResource& resource(GuideHash hash) { return kHashes.at(static_cast<std::size_t>(hash)); }
+const LocalizableResource& resource(GuideHash hash) {
+    return kHashes.at(static_cast<std::size_t>(hash)).text;
+}
 std::string name(Guide guide) { return kNames.at(static_cast<std::size_t>(guide)); }
 
 std::string localized(Guide guide) { return resource(guide).localized(); }
@@ -76,9 +93,11 @@
 }
 
 std::string guidePageUrl(Guide guide, std::optional<GuideHash> hash) {
-    // The query goes before the anchor because a fragment must end the address.
+    // The query goes before the anchor because a fragment must end the address. An anchor of
+    // another guide's page is left out, so the address then opens the requested guide at its top
+    // instead of naming a section that the page does not have.
     std::string url = guideUrl(guide) + GUIDE_QUERY;
-    if (hash) url += "#" + localized(*hash);
+    if (hash && definesAnchor(guide, *hash)) url += "#" + localized(*hash);
     return url;
 }
 
